The flag checks in the Lua typed-value tests cannot tell a recognised "no" from text that is not understood. "Off" is expected to give false, but so is "12abc", because the fallback is false as well. If "Off" stopped being a flag word, the tests would still pass. Make the tests show that an off word gives false even when the fallback is true, for plain strings and for node values. They should also show that flag returns a true fallback for a missing node, and gives nil and the reason for a directory or a protected node.

The table of text conversions gives each text one expected flag, and the loop obtains it with `as_flag` called on the text alone. With no second argument the result for unrecognised text is false, as the "12abc" and "+5" rows show. The row for "Off" also expects false, and there the false should come from the word itself. The two outcomes look the same, so the "Off" row proves nothing about "Off".

The numeric columns do not have this weakness. They pass -7 as the fallback, and no text in the table means -7, so a fallback is visible as soon as it happens. The flag column has no such spare value, because a flag has only two values and the default fallback is one of them. The true words are safe: "On" expects true, which the default cannot produce. Only the false side is blind.

The remedy is to ask each text a second time with true as the fallback. Two answers per text separate the three possible behaviours. A true word gives true and true, a false word gives false and false, and text that is no flag word gives false and then true. I add a column named `or_true` next to `flag` for the second answer, and the loop gets one more expectation that calls `as_flag` with true.

Two inputs show the difference. For "Off" the present check compares false with false, and it would do the same if the word were unknown. With the second question, "Off" must still give false, whereas an unknown word would give true and fail the check. For "12abc" the present check also sees false. The second question must give true, so a conversion that quietly treated every odd text as false would now be caught.

I considered replacing the single call with one that passes true, which would need no extra column. That would move the blindness to the other side, since "On" and an unknown word would then both give true. It would also lose the check of what `as_flag` does without a fallback. A nil fallback would not help either: the comment beside `flag` already describes the call as `as_flag(text, nil)`, and the expected answer for unknown text there is false. The loop passes no second argument at all, so I correct that comment to `as_flag(text)`.

Two more rows fit the table. " OFF\n" combines the two rules stated in the comment above the rows, that surrounding white space is ignored and that flag words match in any letter case. Until now those rules are shown together only by "  YES ", on the true side. The row for "y" is a near miss: it looks like a yes but is not a flag word, so it has to follow the fallback both ways. Neither text is a number, so their numeric columns hold the same -7.0 and -7 as the other words.

The node functions need the same treatment, because `flag` reads a node before it converts the text. The node `/t/v` holds " 42\n", which is no flag word, so its flag check covers only the fallback. I create `/t/off` holding "Off\n" and `/t/on` holding " on\n", and ask each with the default and with the opposite fallback. `flag('/t/off', true)` has to give false and `flag('/t/on', false)` has to give true. A version of `flag` that always handed back its second argument would fail both.

A missing node has the same ambiguity. The present check `flag('/t/none')` expects false, which could be the default fallback or a fixed answer that ignores what the caller passes. Asking again with true and expecting true settles that the caller's fallback is used. The first check stays, since it pins down the default.

A node that exists but cannot be read is a separate outcome, and a fallback must not hide it. For the directory `/t/d` the present check uses only `text` with no fallback, and expects nil and "not readable". I ask `flag` about the same directory both without a fallback and with true, and expect that same pair. `flag` and `text` probably share the step that reads the node, so the reason should be identical. The comment above these cases now says that a given fallback does not replace the reason.

The protected node follows the same reasoning. At present only `integer('/t/secret', 3)` is checked there, and it must return the refusal rather than 3. For a flag a swallowed refusal would be worse, because the script would receive a plain true or false that looks like a real setting. Both calls of `flag` on `/t/secret` therefore expect nil and the same refusal text as `integer`.

Nothing in the interpreter has to change, and every expectation that exists today stays as it is. The fixture's `eval` prints what an expression returns, and `expect_results` names the expression when a comparison fails, so a wrong answer from a node check points to its exact call. In the table loop the failing text is printed as before, and the compared field, `c.flag` or `c.or_true`, tells which of the two questions went wrong.

@@ -16,28 +16,33 @@
         const char* text;
         const char* number;   // as_number(text, -7)
         const char* integer;  // as_integer(text, -7)
-        const char* flag;     // as_flag(text, nil)
+        const char* flag;     // as_flag(text)
+        const char* or_true;  // as_flag(text, true)
     };
     // Surrounding white space is ignored, but trailing letters, a leading plus, inf and nan are
     // refused. Integers drop the fraction towards zero, so -1.9 gives -1. A value near 1e+20 fits
     // a float but no 64-bit integer, so only as_integer falls back to -7. Flag words match in any
-    // letter case.
+    // letter case. Without a given fallback as_flag yields false, which is also what an off word
+    // means, so each text is asked again with true: an off word stays false, and text that is no
+    // flag word turns true.
     const Case cases[] = {
-        {" 42\n", "42.0", "42", "false"},
-        {"1.9", "1.9", "1", "false"},
-        {"-1.9", "-1.9", "-1", "false"},
-        {"1e3", "1000.0", "1000", "false"},
-        {"12abc", "-7.0", "-7", "false"},
-        {"+5", "-7.0", "-7", "false"},
-        {"", "-7.0", "-7", "false"},
-        {"99999999999999999999", "1e+20", "-7", "false"},
-        {"99999999999999999999.0", "1e+20", "-7", "false"},
-        {"inf", "-7.0", "-7", "false"},
-        {"nan", "-7.0", "-7", "false"},
-        {"  YES ", "-7.0", "-7", "true"},
-        {"On", "-7.0", "-7", "true"},
-        {"1", "1.0", "1", "true"},
-        {"Off", "-7.0", "-7", "false"},
+        {" 42\n", "42.0", "42", "false", "true"},
+        {"1.9", "1.9", "1", "false", "true"},
+        {"-1.9", "-1.9", "-1", "false", "true"},
+        {"1e3", "1000.0", "1000", "false", "true"},
+        {"12abc", "-7.0", "-7", "false", "true"},
+        {"+5", "-7.0", "-7", "false", "true"},
+        {"", "-7.0", "-7", "false", "true"},
+        {"99999999999999999999", "1e+20", "-7", "false", "true"},
+        {"99999999999999999999.0", "1e+20", "-7", "false", "true"},
+        {"inf", "-7.0", "-7", "false", "true"},
+        {"nan", "-7.0", "-7", "false", "true"},
+        {"y", "-7.0", "-7", "false", "true"},
+        {"  YES ", "-7.0", "-7", "true", "true"},
+        {"On", "-7.0", "-7", "true", "true"},
+        {"1", "1.0", "1", "true", "true"},
+        {"Off", "-7.0", "-7", "false", "false"},
+        {" OFF\n", "-7.0", "-7", "false", "false"},
     };
     for (const auto& c : cases) {
         // Long brackets take the text literally, so a newline needs no escaping.
@@ -45,6 +50,7 @@
         EXPECT_EQ(eval("as_number(" + quoted + ", -7)"), c.number) << c.text;
         EXPECT_EQ(eval("as_integer(" + quoted + ", -7)"), c.integer) << c.text;
         EXPECT_EQ(eval("as_flag(" + quoted + ")"), c.flag) << c.text;
+        EXPECT_EQ(eval("as_flag(" + quoted + ", true)"), c.or_true) << c.text;
     }
     // Without a given fallback, as_number yields nil but as_integer yields 0. Numbers are floats
     // even for '3'.
@@ -72,6 +78,8 @@
 
 TEST_F(LuaTest, NodeValuesWithFallbacks) {
     ASSERT_TRUE(infra::unchecked::mkvalue(infra::path("/t/v"), " 42\n", nullptr));
+    ASSERT_TRUE(infra::unchecked::mkvalue(infra::path("/t/off"), "Off\n", nullptr));
+    ASSERT_TRUE(infra::unchecked::mkvalue(infra::path("/t/on"), " on\n", nullptr));
     ASSERT_TRUE(infra::unchecked::mkdir(infra::path("/t/d"), nullptr));
     // " 42\n" is readable but is no flag word, so flag gives its fallback true. text returns the
     // value untrimmed.
@@ -81,13 +89,25 @@
         {"flag('/t/v', true)", "true"},
         {"text('/t/v')", " 42\n"},
     });
-    // A missing node gives the fallback; one that cannot be read gives why.
+    // A flag word in the node decides, whichever fallback is given: /t/off gives false in place of
+    // true, and /t/on gives true in place of false.
+    expect_results({
+        {"flag('/t/off')", "false"},
+        {"flag('/t/off', true)", "false"},
+        {"flag('/t/on')", "true"},
+        {"flag('/t/on', false)", "true"},
+    });
+    // A missing node gives the fallback; one that cannot be read gives why, and a given fallback
+    // does not replace the reason.
     expect_results({
         {"text('/t/none', 'fb')", "fb"},
         {"number('/t/none', 1.5)", "1.5"},
         {"integer('/t/none')", "0"},
         {"flag('/t/none')", "false"},
+        {"flag('/t/none', true)", "true"},
         {"text('/t/d')", "nil\tnot readable"},
+        {"flag('/t/d')", "nil\tnot readable"},
+        {"flag('/t/d', true)", "nil\tnot readable"},
     });
     // Relative addresses start at the current directory.
     *context.cwd = "/t";
@@ -103,6 +123,11 @@
     // A refused read gives the reason and not the fallback 3, so a script cannot mistake it for a
     // missing node.
     EXPECT_EQ(eval("integer('/t/secret', 3)"), "nil\tyou may not read this — it needs root");
+    // The same holds for flag with either fallback, so a refusal never looks like a yes or a no.
+    expect_results({
+        {"flag('/t/secret')", "nil\tyou may not read this — it needs root"},
+        {"flag('/t/secret', true)", "nil\tyou may not read this — it needs root"},
+    });
 }
 
 }  // namespace
